The tests for an installed program's first start never cover a disk that fills up and stays full, although this is a likely way for such a copy to fail. Cover it at every write of the copy: the start reports an error, leaves neither a user's directory nor a work directory, and does not alter the installation. A later start with room again must produce the complete directory.

FillUserDataDirectory promises that the user's directory is there complete or not at all, and that a failure leaves no work directory. A full disk is a demanding case for that promise, because it does not refuse one write and then recover: every write after the first refused one fails as well, including any that the clean-up might attempt. ScopedHostFault can already imitate this through its fourth argument, sticky, which defaults to false, but no test here passes it.

The existing helper is also not enough for the outcome I want to check. ExpectNoWorkLeft returns early when the parent directory does not exist, and otherwise only requires each entry in it to be named "pelmora". If a failed start left a half-filled pelmora directory, ExpectNoWorkLeft would accept it. If it left .pelmora-new-4711, the helper would report it. That is right for its purpose, but a failed start needs a stricter check. I therefore add ExpectNothingMade to Installation: it requires that `to` does not exist, calls ExpectNoWorkLeft, and compares the four installed files and their number with what the fixture wrote. The half-filled pelmora directory now fails the first expectation, and the leftover work directory still fails through the older helper.

The new test first runs a normal start with a fault on HostOpWrite whose failAt is 0, which only counts. It requires at least three writes, since three demo files are copied. Then it takes each n from 1 to that count, with a fresh Installation each time, and arms a sticky ErrDiskFull at the n-th write. With n equal to 1 nothing at all can be written; with n equal to the count only the last write is refused, when the work directory is almost complete. Both must give false, a non-zero error and nothing made. Taking the count from a run avoids fixing a block size in the test.

I restrict the fault to HostOpWrite rather than using HostOpAll. A sticky fault on all kinds would also refuse EraseHostFile, so the clean-up could probably not remove its work directory, and the test would demand something impossible. A full disk still allows files to be erased, so writes alone are the realistic choice. I also check HostFaultFired, so that a false result from some unrelated cause cannot pass as a full disk. For the error I require only a non-zero value. The code is probably ErrDiskFull itself, but the user's data is what matters in this test.

The fault has to be disarmed before the second start, so it lives in an inner block. After that block the same Installation is filled again and ExpectWhole must hold, which shows that the failed attempt leaves no obstacle behind. SCOPED_TRACE names the write number, because the helpers' own messages do not carry it. The program itself needs no change.

@@ -49,6 +49,17 @@
     if (!fs::exists(parent)) return;
     for (const auto& e : fs::directory_iterator(parent))
       EXPECT_EQ(e.path().filename(), "pelmora") << "left behind: " << e.path();
+  }
+  // A failed start made nothing: no user's directory, not even a part of one,
+  // no work directory, and the installation is as it was.
+  void ExpectNothingMade() const {
+    EXPECT_FALSE(fs::exists(to));
+    ExpectNoWorkLeft();
+    EXPECT_EQ(ReadBytes(share + "/demo.trd"), trd);
+    EXPECT_EQ(ReadBytes(share + "/demo.scl"), scl);
+    EXPECT_EQ(ReadBytes(share + "/fill.$c"), hob);
+    EXPECT_EQ(ReadBytes(share + "/Pelmora.hlp"), help);
+    EXPECT_EQ(std::distance(fs::directory_iterator(share), fs::directory_iterator{}), 4);
   }
 };
 
@@ -106,6 +117,34 @@
     }
     in.ExpectNoWorkLeft();
     ASSERT_TRUE(FillUserDataDirectory(in.share, in.to, &error)) << "operation " << n;
+    in.ExpectWhole();
+  }
+}
+
+// A full disk refuses every write after the first one it refuses, so the
+// clean-up has to manage without writing.
+TEST(UserDataTest, ADiskThatStaysFullLeavesNothingAndAStartWithRoomMakesItWhole) {
+  uint32_t writes = 0;
+  {
+    Installation in;
+    ScopedHostFault count(HostOpWrite, 0, 0);
+    int error = 0;
+    ASSERT_TRUE(FillUserDataDirectory(in.share, in.to, &error));
+    writes = HostFaultCount();
+  }
+  ASSERT_GE(writes, 3u);  // three demo files
+  for (uint32_t n = 1; n <= writes; ++n) {
+    SCOPED_TRACE("full from write " + std::to_string(n));
+    Installation in;
+    int error = 0;
+    {
+      ScopedHostFault full(HostOpWrite, n, ErrDiskFull, true);
+      EXPECT_FALSE(FillUserDataDirectory(in.share, in.to, &error));
+      EXPECT_TRUE(HostFaultFired());
+    }
+    EXPECT_NE(error, 0);
+    in.ExpectNothingMade();
+    ASSERT_TRUE(FillUserDataDirectory(in.share, in.to, &error));
     in.ExpectWhole();
   }
 }
